The connections to the main, quv_mgm and quv_gen databases always run with the built-in limits: 30 seconds to connect and 120 seconds per command. A site on a slow link, or one with long reports, has no way to change them without a rebuild. Let the settings file give both values, as database/connectTimeoutSeconds (1 to 600) and database/commandTimeoutSeconds (0 to 86400, where 0 means no limit), applied to all three databases. An unset or blank value must keep today's limit. Any other unusable value should stop start-up with a message naming the setting, its value and the accepted range.

configureConnections builds one ConnectionParams for the main database from five values: server, port, database, user and password. readCentralConfig does the same for quv_gen and adds the SSL mode "prefer". ConnectionParams also has connectTimeoutSeconds, which defaults to 30, and commandTimeoutSeconds, which defaults to 120. Neither function sets these two members, so every connection configured here gets the defaults. The login already comes from Settings, so that is the natural place for the limits too.

I want one helper that takes a ConnectionParams and returns it with both timeouts filled in, and I want both functions to use it. Writing the two Settings reads out in each function would repeat the key names and the ranges, and the two copies could drift apart. The quv_mgm parameters start as a copy of main, so they inherit the timeouts without code of their own. Only the comment there needs to say so. I don't see a reason for separate keys per database: that would mean six settings where two answer the need.

The fallback should be the value already in the ConnectionParams passed in, not a new 30 and 120 written in this code. The struct stays the single owner of the defaults, and a later change to them reaches these connections by itself. With neither key set, the parameters passed to setParams are therefore the same as today. A key that is present but blank should count as unset, because someone who empties a line in an ini file most likely wants the normal behaviour back.

The two ranges must differ at the lower end. ConnectionParams documents 0 as "unbounded" for the command timeout, so 0 is a legitimate choice there. For connecting, 0 would probably mean waiting forever on an unreachable server, which is a poor state for start-up, so that range begins at 1. The upper ends, 600 seconds for connecting and 86400 for a command, are my choice. They are generous, and they catch a value typed in milliseconds, such as 120000. They also keep the command limit small enough to fit an int if it is converted to milliseconds further down.

A bad value could quietly fall back to the default, but then the person who wrote it would believe it was in force. portNumber already throws InputError quoting the text as given, and I follow that. The message has to name the key as well, since this value comes from a file and not from the launch values. I fill all four placeholders in a single arg call, so a percent sign inside the quoted value cannot be taken for a later placeholder.

Two inputs show the difference. With database/commandTimeoutSeconds set to " 300 ", the present code ignores it and commandTimeoutSeconds stays 120; afterwards the text is trimmed and the member becomes 300 for main, quv_mgm and quv_gen. With database/connectTimeoutSeconds set to "0", the present code connects with 30; afterwards configureConnections throws InputError with the text: Setarea "database/connectTimeoutSeconds" are valoarea "0"; se asteapta un numar de secunde intre 1 si 600.

The order of work matters. configureConnections promises that a bad port throws with every parameter unchanged, and the timeouts should keep the same promise, so they are read while main is being built, before the first setParams. The port is still parsed first, so a launch with both a bad port and a bad timeout reports the port. In readCentralConfig the timeouts are likewise read before either quv_gen connection is touched. A failure there leaves dsConfig_quv open, exactly as a bad port_quv_gen does now. Start-up calls configureConnections before it reads the session, so a bad setting normally surfaces in the first function anyway.

A test should configure a data module with neither key set and expect 30 and 120 in params(). It should then set both keys and expect the new values on conQuv, conQuv_mgm and, after readCentralConfig, pgConQuvGen. It should also cover a blank value, 0 for each key, the upper bounds and one above them, and a non-number such as "abc". For the refused values, it should check that the parameters set earlier are still in place. Whether Connection passes both members on to the server still has to be checked there, but the struct exists for that purpose.

@@ -4,7 +4,9 @@
  * checked against his emitent row, and the session value is built from the operator, language,
  * company and application rows. readCheckedSession does config, check and session in one
  * openTogether; checkOperator and readSession do them separately. Login and logout are each logged
- * twice: once by an insert and once by a server function.
+ * twice: once by an insert and once by a server function. Every connection configured here takes
+ * its limits from the settings database/connectTimeoutSeconds and database/commandTimeoutSeconds,
+ * or keeps ConnectionParams' own when they are unset.
  */
 #include "SessionStartup.h"
 
@@ -28,6 +30,31 @@
     bool ok = false;
     const int p = text.trimmed().toInt(&ok);
     if (!ok || p <= 0 || p > 65535) throw fl::InputError(QStringLiteral("Portul \"%1\" nu este un numar valid.").arg(text));
+    return p;
+}
+
+// A whole number of seconds from the settings; an unset or blank key gives `fallback`. Any other
+// text that is not a number from `least` to `most` throws InputError naming the key, so that the
+// wrong line of the settings file can be found.
+int secondsSetting(const QString& key, int fallback, int least, int most) {
+    const QString text = Settings::text(key, QString());
+    if (text.trimmed().isEmpty()) return fallback;
+    bool ok = false;
+    const int s = text.trimmed().toInt(&ok);
+    if (!ok || s < least || s > most)
+        throw fl::InputError(
+            QStringLiteral("Setarea \"%1\" are valoarea \"%2\"; se asteapta un numar de secunde intre %3 si %4.")
+                .arg(key, text, QString::number(least), QString::number(most)));
+    return s;
+}
+
+// The same parameters with the timeouts of the settings. A command may be left unbounded (0);
+// connecting may not, or start-up could wait for ever on a server that does not answer.
+fl::ConnectionParams withTimeouts(fl::ConnectionParams p) {
+    p.connectTimeoutSeconds =
+        secondsSetting(QStringLiteral("database/connectTimeoutSeconds"), p.connectTimeoutSeconds, 1, 600);
+    p.commandTimeoutSeconds =
+        secondsSetting(QStringLiteral("database/commandTimeoutSeconds"), p.commandTimeoutSeconds, 0, 86400);
     return p;
 }
 } // namespace
@@ -58,18 +85,18 @@
 }
 
 void configureConnections(TdmQuv& dm, const LaunchValues& v) {
-    // The port is parsed before any connection is touched, so a bad port throws with every
-    // parameter unchanged.
+    // The port and then the timeouts are read before any connection is touched, so a bad one
+    // throws with every parameter unchanged.
     const int port = portNumber(v.port);
     const QString user = Settings::databaseUser(), password = Settings::databasePassword();
-    fl::ConnectionParams main{v.server, port, v.database, user, password};
+    const fl::ConnectionParams main = withTimeouts({v.server, port, v.database, user, password});
     dm.conQuv.setParams(main);
     dm.pgConn.setParams(main);
     // never configured by the original either; pointing it at the main database keeps the
     // outside-service settings reachable
     dm.pgConnGrid.setParams(main);
-    // The quv_mgm connections differ from the main ones only in the database name; quv_gen is set
-    // in readCentralConfig.
+    // The quv_mgm connections differ from the main ones only in the database name, so they have
+    // the same timeouts; quv_gen is set in readCentralConfig.
     fl::ConnectionParams mgm = main;
     mgm.database = QStringLiteral("quv_mgm");
     dm.conQuv_mgm.setParams(mgm);
@@ -86,10 +113,11 @@
         throw fl::DbError(QStringLiteral("Tabela config_quv nu are niciun rand: adresa bazei de date centrale lipseste."));
     }
     // Both quv_gen connections get the same address from the current row, with the database login
-    // taken from the settings.
-    fl::ConnectionParams gen{dm.dsConfig_quv.text(QStringLiteral("ip_quv_gen")),
-                             portNumber(dm.dsConfig_quv.text(QStringLiteral("port_quv_gen"))), QStringLiteral("quv_gen"),
-                             Settings::databaseUser(), Settings::databasePassword(), QStringLiteral("prefer")};
+    // and the timeouts taken from the settings.
+    const fl::ConnectionParams gen = withTimeouts(
+        {dm.dsConfig_quv.text(QStringLiteral("ip_quv_gen")),
+         portNumber(dm.dsConfig_quv.text(QStringLiteral("port_quv_gen"))), QStringLiteral("quv_gen"),
+         Settings::databaseUser(), Settings::databasePassword(), QStringLiteral("prefer")});
     dm.pgConQuvGen.setParams(gen);
     dm.pgConQuvGenCopie.setParams(gen);
     dm.dsConfig_quv.close();
